Each start-up failure test launches a shell and then waits for it to exit, but the wait notices the exit only at its next periodic check, so a finished process can sit idle for up to about 20 ms per launch. The launch should finish as soon as the process ends. The 60-second limit and the exit status that the tests see must stay the same.

The only work `run` does while the shell is alive is `c.wait(60s)`. `Child::wait` calls `waitpid` with `WNOHANG`, sleeps 20 ms if the child is still running, and repeats. The first check comes right after the spawn and almost always misses, so an exit is normally seen only when the current sleep ends. That is wasted time on the path that every launch takes. It is at most about 20 ms each time, so I expect a small, steady gain and not a dramatic one.

The kernel can report the exit directly. `pidfd_open` gives a descriptor for the child that becomes readable when the process terminates, and `poll` on it accepts a timeout. I prefer this to a shorter sleep, which would only trade delay for more wakeups. A blocking `waitpid` has no timeout, and it would also reap the child without `Child` knowing, so its destructor could later signal a process id that is no longer ours. A helper thread blocked in a wait call would work, but it adds lifetime questions that a descriptor avoids. `poll` on the descriptor does not reap anything, so `Child::wait` still collects the status and keeps its own record correct.

Suppose the shell exits 205 ms after the first check. At present the checks fall at roughly 0, 20, and so on up to 200 and 220 ms, so the exit is noticed near 220 ms. With the new wait, `poll` returns at about 205 ms and the first `waitpid` inside `Child::wait` finds the status. If that status is a normal exit with code 101, `WEXITSTATUS` gives 101 either way. If the shell never exits, `poll` gives up after 60000 ms, `Child::wait` gets no time or almost none, and the result is an empty optional, just as it is today after the same limit.

The limit needs care, because calling `c.wait(60s)` after a full `poll` would double it. I therefore fix a deadline at the start and pass on only what is left. A zero or negative remainder is safe, since `Child::wait` still makes one final check before it returns. The same remainder covers the awkward cases: if `pidfd_open` fails, as it does on an older kernel, or if a signal interrupts `poll`, the existing 20 ms polling takes over for the rest of the time. The descriptor is closed before the status is collected, so it cannot leak.

The new wait needs `<poll.h>` and `<sys/syscall.h>`; the system call number has to exist in the build machine's kernel headers, which is probably true but should be checked. The existing assertions on exit codes already pin the status that this wait returns. I would not add a timing assertion, because a bound tight enough to tell a 20 ms sleep from a direct wakeup would fail at random on a loaded machine.

@@ -1,6 +1,8 @@
 // Start-up's failure paths, on test builds of the shell that carry one broken
 // constant each: every one ends the process with code 101 before any window.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/syscall.h>
 
 #include <filesystem>
 
@@ -19,6 +21,22 @@
     std::string err;
 };
 
+// Gives what Child::wait gives, but the kernel wakes it when the child ends, where Child::wait
+// alone would sleep until its next check. If pidfd_open fails or poll is interrupted, Child::wait
+// polls for the rest of `timeout`.
+std::optional<int> wait_for_exit(Child& c, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, c.pid(), 0));
+    if (fd >= 0) {
+        pollfd ended{fd, POLLIN, 0};
+        poll(&ended, 1, static_cast<int>(timeout.count()));
+        close(fd);
+    }
+    // poll does not reap the child; Child::wait does, and it checks once even with no time left.
+    return c.wait(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
 // The output files are named by this process's id and the binary's file name, so runs of different
 // test binaries and test processes do not share files.
 Outcome run(const char* binary, std::vector<std::string> env = {}) {
@@ -30,7 +48,7 @@
         // The Child lives in an inner scope, so it is destroyed before its error file is read and
         // both files are removed.
         Child c({binary}, out, err, false, std::move(env));
-        auto st = c.wait(60s);
+        auto st = wait_for_exit(c, 60s);
         if (st && WIFEXITED(*st)) o.exit_code = WEXITSTATUS(*st);
     }
     o.err = read_file(err);
